In MOV and MP4 exports with PCM audio, sound can drift steadily away from the picture. PCM samples are packed end to end there, yet a gap of up to 100 ms between sounds is neither filled nor remembered, so many small gaps add up and the sound plays ever earlier. Sounds that overlap push it ever later in the same way. PCM in these files should stay within about a tenth of a second of its recorded time however long the recording is, with silence added or overlapping sound cut where needed. Matroska output should stay as it is.

The comment on `kAudioBreakUs` states the fact that matters here: MOV packs PCM samples end to end whatever their time stamps. The place where a sound is heard therefore depends on how many bytes were written before it, and not on the time stamp passed along with it. `WritePcm` tries to respect this by filling long breaks with silence, but its bookkeeping follows the time stamps instead of the bytes.

The fault is in the last statement of `WritePcm`, which sets `audio_end_us` to the larger of its old value and `at + duration`. The member is described as the place where the PCM written so far ends. After a gap that was too short to fill, that is no longer true: the samples end earlier than `at + duration` by the length of the gap. The next comparison starts from the wrong value, so the gap is forgotten.

Take PCM at 16000 bytes a second in buffers of 640 bytes, which last 40000 microseconds, arriving every 90000 microseconds from 1000000 on. Each gap is 50000, which is below the limit of 100000, so the present code fills none of them. The twentieth buffer belongs at 2710000, but only nineteen buffers precede it in the file, so it is heard at 1760000. The sound is 950000 microseconds early by then, and each further buffer adds another 50000.

The same statement hides the opposite error. When a buffer starts before the previous one has ended, `std::max` keeps the end near the time stamps, while the packed samples have grown by the whole buffer. If the 640-byte buffers arrive every 39000 microseconds, the sound falls 1000 microseconds further behind with each one, and is a full second late after a thousand of them. Nothing in the present lines notices this, because the condition looks only for a positive gap.

I want the end of the sound to be derived from what was really written. I keep the time of the first sound in `packed_start_us` and the count of bytes since then, silence included, in `packed_bytes`. `PackedEnd` adds the duration of those bytes to the start. I prefer a byte count to a running sum of durations because `AudioDuration` divides integers and drops the remainder. Summed over a long recording at a rate that does not divide evenly, those remainders would become a small drift of their own. An `std::optional` start also replaces the -1 that marks the time before the first sound.

With that, `WritePcm` compares the sound's own time with `PackedEnd()`. In the 90000 example, the second buffer is 50000 early and is written as it is, and the third is exactly 100000 early, which the strict comparison still allows. The fourth is due at 1270000 while the samples end at 1120000, so `FillSilence` writes 2400 zero bytes and the buffer lands at 1270000. Small gaps are still tolerated one at a time, but they are now remembered until together they exceed the limit.

Simply lowering the limit would not do. Any tolerated gap, however small, would still be forgotten, and ordinary jitter in the time stamps would scatter tiny pieces of silence through the sound. Filling every gap at once has the same drawback. Keeping the tolerance and fixing what it is measured against bounds the error and leaves a steady recording alone. Since the constant now limits the drift in both directions and no longer the length of a single break, I rename it to `kMaxAudioDriftUs`.

For sound that runs late, the only remedy in a packed track is to leave some out. Once the samples end more than the limit after the sound's own time, I cut that excess from the start of the buffer, in whole sample blocks and at most the whole buffer. In the 39000 example, the buffer due at 4939000 finds the samples ending at 5040000, which is 101000 too late, so all its 640 bytes go. The next buffer is due at 4978000, only 62000 before that end, and is written in full. With a buffer longer than the excess, the part that is kept starts at its own recorded time to within one block.

The time stamps handed to libav have to change as well. Silence begins at the packed end, and that can now lie before the time stamp of the previous buffer if that buffer was early. In the first example the third buffer is due at 1180000, while the silence after it starts at 1120000. libav's interleaved writing refuses decoding times that go back for most containers, so mixing the two clocks could make an export fail. `WritePacked` therefore stamps both silence and sound with the place where the samples go, and takes the duration as the difference between two packed ends, so consecutive packets meet exactly.

That makes an empty buffer a special case. It would not move the packed end, so the buffer after it would carry the same time stamp. This arises when the cut takes a whole buffer, and would also arise if an empty one came in. `WritePacked` returns early for it, since there are no samples to place.

A byte rate of 0 needs care too, because `AudioDuration` then gives 0 and the packed end would never move. `PacksPcm` is false for such a format, and the buffer is passed on with its own time stamp. This is also safer than the present loop in `FillSilence`, where a duration of 0 leaves `audio_end_us` where it was. Matroska takes the same direct path, with the same time stamps and durations as now, because it stores times with its blocks.

`FillSilence` keeps its chunks of at most one second and still stops once it is within half the limit of the next sound. At present that remainder is lost to the bookkeeping after every filled break. Now it stays in the byte count and is weighed again with the next sound. The example in its comment still holds: a break of 2.5 s at 16000 bytes a second becomes chunks of 16000, 16000 and 8000 bytes. The conversion from time to whole blocks moves into `WholeBlocks`, because the cut needs the same rounding, and at least one block is still written per pass.

Two smaller things follow. `AudioDuration` takes a `uint64_t`, since it now receives the total for the track and not just one buffer. `WritePcm` takes its frame by value, because it may shorten the data and `WritePacked` changes the time stamp, so `Accept` moves the frame into it instead of lending it.

A test should export to MOV a recording whose PCM buffers leave gaps of 50000 microseconds, and check that the audio data contains the silence and that its length keeps pace with the video. A second should use buffers that overlap by 1000 microseconds over a few hundred buffers, and check that the length stays within the limit. A third should confirm that evenly spaced buffers come out byte for byte, without silence or cuts, and that Matroska output for the gapped recording is unchanged. It is worth checking whether an existing MOV test probably relies on small gaps being left unfilled, as its expected length would then be the drifting one.

@@ -35,9 +35,11 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Frames held back while waiting to learn whether the recording has audio.
 constexpr size_t kMaxHeldVideoFrames = 50;
-// MOV packs PCM samples end to end whatever their time stamps: a break in
-// the audio longer than this is filled with silence to stay with the video.
-constexpr int64_t kAudioBreakUs = 100000;
+// MOV packs PCM samples end to end whatever their time stamps, so a sound is
+// heard where the bytes before it end. Once that is further than this from
+// the sound's own time, silence is filled in or the sound's start is cut, to
+// stay with the video.
+constexpr int64_t kMaxAudioDriftUs = 100000;
 constexpr int64_t kSilenceChunkUs = 1000000;
 
 // Owns a copy of its data, as it may be written long after the call that brought it. pts is still
@@ -108,7 +110,11 @@
   // Also used for the last picture, which has no successor: pictures at 0, 40000 and 120000 get
   // 40000, 80000 and again 80000. The starting value serves a recording of a single picture.
   int64_t last_video_duration = 40000;
-  int64_t audio_end_us = -1;  // where the PCM written so far ends
+  // For PCM packed end to end: the time of the first sound, and the bytes written since, silence
+  // included. The end of the sound is worked out from these two, as a sum of rounded durations
+  // would drift by itself.
+  std::optional<int64_t> packed_start_us;
+  uint64_t packed_bytes = 0;
 
   const std::string& Path() const { return settings.file->final_path(); }
 
@@ -223,7 +229,7 @@
         encoder->Add(static_cast<int64_t>(frame.pts - settings.origin_pts), frame.data,
                      [this](AVPacket* packet) { WriteEncoded(packet); });
       } else if (audio != nullptr) {
-        WritePcm(frame);
+        WritePcm(std::move(frame));
       }
       return;
     }
@@ -234,42 +240,76 @@
     last_video = std::move(frame);
   }
 
-  int64_t AudioDuration(size_t bytes) const {
+  int64_t AudioDuration(uint64_t bytes) const {
     const uint64_t bytes_per_second = uint32_t{settings.wave.format.nAvgBytesPerSec};
     // At 16000 bytes a second, 640 bytes last 40000 microseconds; a rate of 0 gives 0 instead of a
     // division by it.
     return bytes_per_second == 0 ? 0 : static_cast<int64_t>(bytes * 1000000 / bytes_per_second);
   }
 
-  void WritePcm(const HeldFrame& frame) {
+  // Matroska stores times with its blocks, so its sound stays in place by itself. Without a byte
+  // rate the end of the packed sound cannot be told.
+  bool PacksPcm() const {
+    return settings.format != "matroska" && uint32_t{settings.wave.format.nAvgBytesPerSec} != 0;
+  }
+
+  // Where the next packed sample will be heard; only once packed_start_us is set.
+  int64_t PackedEnd() const { return *packed_start_us + AudioDuration(packed_bytes); }
+
+  uint64_t BlockBytes() const { return std::max<uint64_t>(settings.wave.format.nBlockAlign, 1); }
+
+  // The bytes of a stretch of sound, rounded down to whole sample blocks, as a cut block would
+  // shift the samples behind it.
+  uint64_t WholeBlocks(int64_t us) const {
+    const uint64_t bytes_per_second = uint32_t{settings.wave.format.nAvgBytesPerSec};
+    const uint64_t bytes = static_cast<uint64_t>(us) * bytes_per_second / 1000000;
+    return bytes / BlockBytes() * BlockBytes();
+  }
+
+  // Stamps the frame with the place its samples take, so that silence and sound follow each other
+  // without a step back in time.
+  void WritePacked(HeldFrame frame) {
+    if (frame.data.empty()) {
+      return;
+    }
+    const int64_t start = PackedEnd();
+    frame.pts = settings.origin_pts + static_cast<uint64_t>(start);
+    packed_bytes += frame.data.size();
+    Write(audio, frame, PackedEnd() - start);
+  }
+
+  void WritePcm(HeldFrame frame) {
+    if (!PacksPcm()) {
+      Write(audio, frame, AudioDuration(frame.data.size()));
+      return;
+    }
     const int64_t at = static_cast<int64_t>(frame.pts - settings.origin_pts);
-    // Matroska stores times with its blocks and needs no filling. audio_end_us is -1 until the
-    // first sound, so a gap before that is not filled either. With sound ending at 1000000, a
-    // frame at 1050000 is written as it is, one at 1300000 after silence.
-    if (settings.format != "matroska" && audio_end_us >= 0 && at - audio_end_us > kAudioBreakUs) {
+    // The track starts with the first sound, so a gap before that is not filled.
+    if (!packed_start_us) {
+      packed_start_us = at;
+    }
+    // With the packed sound ending at 1000000, a frame at 1050000 follows it directly and the
+    // 50000 count towards the next one's drift; a frame at 1300000 comes after silence, and one at
+    // 880000 loses its first 120000.
+    const int64_t drift = at - PackedEnd();
+    if (drift > kMaxAudioDriftUs) {
       FillSilence(at);
-    }
-    const int64_t duration = AudioDuration(frame.data.size());
-    Write(audio, frame, duration);
-    audio_end_us = std::max(audio_end_us, at + duration);
+    } else if (-drift > kMaxAudioDriftUs) {
+      const uint64_t cut = std::min<uint64_t>(WholeBlocks(-drift), frame.data.size());
+      frame.data.erase(frame.data.begin(), frame.data.begin() + static_cast<ptrdiff_t>(cut));
+    }
+    WritePacked(std::move(frame));
   }
 
   void FillSilence(int64_t until_us) {
-    const WaveFormat& wave = settings.wave.format;
-    const uint64_t block = std::max<uint64_t>(wave.nBlockAlign, 1);
-    // Stops within 50 ms of the next sound. At 16000 bytes a second, a break of 2.5 s becomes
-    // chunks of 16000, 16000 and 8000 bytes.
-    while (until_us - audio_end_us > kAudioBreakUs / 2) {
-      const int64_t span = std::min(until_us - audio_end_us, kSilenceChunkUs);
-      HeldFrame silence{
-          false, settings.origin_pts + static_cast<uint64_t>(audio_end_us), {}, false};
-      const uint64_t bytes = static_cast<uint64_t>(span) * uint32_t{wave.nAvgBytesPerSec} / 1000000;
-      // Whole sample blocks, at least one, as a cut block would shift the samples behind it. The
-      // end then advances by what was written, so a rounded-off rest is left to the next pass.
-      silence.data.assign(std::max(bytes / block, uint64_t{1}) * block, 0);
-      const int64_t duration = AudioDuration(silence.data.size());
-      Write(audio, silence, duration);
-      audio_end_us += duration;
+    // Stops within 50 ms of the next sound; what is left stays in the drift of the sounds after
+    // it. At 16000 bytes a second, a break of 2.5 s becomes chunks of 16000, 16000 and 8000 bytes.
+    while (until_us - PackedEnd() > kMaxAudioDriftUs / 2) {
+      const int64_t span = std::min(until_us - PackedEnd(), kSilenceChunkUs);
+      HeldFrame silence{false, 0, {}, false};
+      // At least one block, so that each pass moves the end on.
+      silence.data.assign(std::max(WholeBlocks(span), BlockBytes()), 0);
+      WritePacked(std::move(silence));
     }
   }
 
